The glyph-run tests look too closely at the first glyph. Along a bent line they read direction at one glyph per segment, and face, size and alignment at one glyph. The readable-direction cases never check which way the letters face, and the angle offset is tried only on a straight line. Style and text colour are not covered for runs at all. Please have these tests check direction and alignment on every glyph they draw, try the angle offset around a corner, and cover bold, italic and the device context's text colour.

The glyph-run tests work on the text trace, where each drawn glyph is an entry with its position, alignment, style, colour and a direction pair. The pair is the cosine and sine scaled by 256, so (256, 0) runs rightwards and (0, 256) runs down the screen. The present checks use little of this. In the spacing test, direction is read at entries 0 and 4 only, and face, size and alignment are read at entry 0 only.

That leaves real room for a regression. Take the bent line of the spacing test, whose last three glyphs sit on the downward segment. If entry 5 came back with the pair (256, 0) while entry 4 still had (0, 256), the present lines would accept it, because they never read entry 5. Comparing seven expected pairs with seven entries catches it, and the failure message names glyph 5.

The readable-direction cases have a bigger gap. They compare positions and then the alignment of the first entry, but no direction at all. The point of reversing a leftward run is that the text does not read upside down, and position plus alignment do not prove that. A run with the right anchors whose pair is (-256, 0) would draw its letters upside down and still pass. With an expected pair of (256, 0), the same run fails by 512.

I want a small helper that compares the direction of each entry with an expected list, plus an expected direction in every readable-direction case. The helper asserts the count first. This is also safer than indexing: the present check on entry 4 reads past the vector if a run ever yields fewer than five glyphs, whereas a failed count inside the helper stops it before any entry is read.

The alternative is to put the direction pair into the expected places themselves. I decide against it because every list of places would then need a pair, including the start-offset cases, where direction is not the subject. A separate list keeps the position checks as they are and lets a test state direction only where it matters.

The expected directions follow from the geometry. A rightward run gives (256, 0). A leftward run without repeat is reversed and has to read rightwards again, so it also gives (256, 0). A leftward run with repeat is never reversed, so its five glyphs keep the segment's own direction, (-256, 0). The steep line from (100, 200) to (99, 100) is reversed as well, so its text reads downwards, with a small rightward part.

That steep line needs some care. Its exact cosine times 256 is about 2.56 and its sine times 256 is just under 256, so the recorded integers depend on how the drawing code rounds, which I do not want to pin down here. I therefore allow a tolerance of 8 in this table. It is far smaller than the 512 that separates a right-way-up run from an upside-down one, so the check still tells the two apart. Elsewhere the tolerance stays at zero, which keeps the exact comparisons of today.

The alignment check in the same loop sits behind a test for an empty trace and reads one entry. Looping over the entries makes that guard unnecessary, since an empty trace simply gives no iterations, and the count is already asserted against the expected places. Each glyph's alignment is then compared with the case's value, and the first glyph is still among them. The spacing test gets the same treatment for face, size and alignment.

The angle offset is tried on one horizontal segment, and only the first of its three glyphs is read. The header describes the offset as degrees added to every segment's direction, and a single segment cannot show the "every" part. I add a line with a corner: 25 pixels to the right, then 20 down. With an advance of 10, glyphs fall at 0, 10 and 20, and the 5 pixels left over carry on, so two more fall at rows 105 and 115. With a 90 degree offset the first three should give (0, 256) and the last two (-256, 0). An offset applied only to the first segment would leave those two at (0, 256) and fail.

Style and colour need a test of their own. `jGlyphRun` documents style 1 as bold and 2 as italic, and `DrawGlyphsAlongLine` is documented to draw in the device context's text colour. I set that colour to green once and draw the same three-glyph line with style 1, then 2, then 0. The plain run goes last on purpose, so a bold or italic flag left over from an earlier run shows up as a failure. I leave the sum of both styles out, because the header lists only the two single values.

For this test I pass explicit advances of 10, so the number of glyphs does not depend on measured widths, which a bold face could change. A 20-pixel line then holds glyphs at 0, 10 and 20, and asserting three entries before the loop makes sure that the style and colour checks really run. Without that, an empty trace would let the loop pass unnoticed.

The change stays within the tests and needs no new include, because the trace entry already carries all the fields and `SetDCTextColor` is a public operation of the context. No existing expectation is weakened: the exact pairs at entries 0 and 4, and the exact pair for the turned horizontal run, all remain among the values compared. The thing to confirm when running it is the two exact pairs of (-256, 0) after the corner, where the sine of a half turn should round to 0.

@@ -462,6 +462,21 @@
   }
 }
 
+// A text direction as the trace records it: cosine and sine scaled by 256.
+struct GlyphDirection {
+  int32_t dirCos, dirSin;
+};
+
+// Checks the direction of every glyph; the tolerance is in the trace's units of 1/256.
+void ExpectDirections(const std::vector<jTextTraceEntry>& entries,
+                      const std::vector<GlyphDirection>& expected, int32_t tolerance = 0) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NEAR(entries[i].dirCos, expected[i].dirCos, tolerance) << "glyph " << i;
+    EXPECT_NEAR(entries[i].dirSin, expected[i].dirSin, tolerance) << "glyph " << i;
+  }
+}
+
 class GlyphRun : public ::testing::Test {
  protected:
   // Face and size are shared by every run; each test fills in the text, the count, the advances
@@ -494,14 +509,14 @@
                                {55, 125, u'A'}});
   // Direction is a cosine and sine pair scaled by 256: (256, 0) runs rightwards and (0, 256) runs
   // down the screen.
-  EXPECT_EQ(setup.Texts()[0].dirCos, 256);
-  EXPECT_EQ(setup.Texts()[0].dirSin, 0);
-  EXPECT_EQ(setup.Texts()[4].dirCos, 0);
-  EXPECT_EQ(setup.Texts()[4].dirSin, 256);  // downwards on the screen
-  EXPECT_EQ(setup.Texts()[0].face, u"S52-C");
-  // A run size of 10 draws its glyphs at 10 × 1.1 + 1.5 = 12.5.
-  EXPECT_DOUBLE_EQ(setup.Texts()[0].size, 10.0 * 1.1 + 1.5);
-  EXPECT_EQ(setup.Texts()[0].align, kLeftBaseline);
+  ExpectDirections(setup.Texts(), {{256, 0}, {256, 0}, {256, 0}, {256, 0},
+                                   {0, 256}, {0, 256}, {0, 256}});
+  for (const jTextTraceEntry& text : setup.Texts()) {
+    EXPECT_EQ(text.face, u"S52-C");
+    // A run size of 10 draws its glyphs at 10 × 1.1 + 1.5 = 12.5.
+    EXPECT_DOUBLE_EQ(text.size, 10.0 * 1.1 + 1.5);
+    EXPECT_EQ(text.align, kLeftBaseline);
+  }
 }
 
 TEST_F(GlyphRun, MeasuredWidthsWhereNoAdvanceIsGiven) {
@@ -538,16 +553,17 @@
     std::vector<jPoint> line;
     uint32_t align;
     std::vector<Placed> places;
+    GlyphDirection direction;  // the same for every glyph of the run
   } cases[] = {
       {"rightwards", 0, {{100, 100}, {200, 100}}, kLeftBaseline,
-       {{100, 100, u'A'}, {110, 100, u'B'}, {120, 100, u'C'}}},
+       {{100, 100, u'A'}, {110, 100, u'B'}, {120, 100, u'C'}}, {256, 0}},
       {"leftwards: reversed", 0, {{200, 100}, {100, 100}}, kRightBaseline,
-       {{200, 100, u'C'}, {190, 100, u'B'}, {180, 100, u'A'}}},
+       {{200, 100, u'C'}, {190, 100, u'B'}, {180, 100, u'A'}}, {256, 0}},
       {"leftwards with repeat: never reversed", 1, {{200, 100}, {160, 100}}, kLeftBaseline,
        {{200, 100, u'A'}, {190, 100, u'B'}, {180, 100, u'C'}, {170, 100, u'A'},
-        {160, 100, u'B'}}},
+        {160, 100, u'B'}}, {-256, 0}},
       {"steeply up: reversed", 0, {{100, 200}, {99, 100}}, kRightBaseline,
-       {{100, 200, u'C'}, {99, 190, u'B'}, {99, 180, u'A'}}},
+       {{100, 200, u'C'}, {99, 190, u'B'}, {99, 180, u'A'}}, {3, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -555,8 +571,10 @@
     run.repeat = c.repeat;
     Draw(c.line);
     ExpectPlaces(setup.Texts(), c.places);
-    if (!setup.Texts().empty()) {
-      EXPECT_EQ(setup.Texts()[0].align, c.align);
+    // An upside-down run would be off by 512; the tolerance is for the rounding of the steep line.
+    ExpectDirections(setup.Texts(), std::vector<GlyphDirection>(c.places.size(), c.direction), 8);
+    for (const jTextTraceEntry& text : setup.Texts()) {
+      EXPECT_EQ(text.align, c.align);
     }
   }
 }
@@ -586,9 +604,12 @@
   // Turned by 90 degrees, a horizontal run reports the same direction as a downward segment.
   run.angleOffset = 90;
   Draw({{0, 100}, {20, 100}});
-  ASSERT_EQ(setup.Texts().size(), 3u);
-  EXPECT_EQ(setup.Texts()[0].dirCos, 0);
-  EXPECT_EQ(setup.Texts()[0].dirSin, 256);
+  ExpectDirections(setup.Texts(), {{0, 256}, {0, 256}, {0, 256}});
+
+  // The offset is added on every segment: past the downward corner the glyphs point left.
+  setup.ClearTexts();
+  Draw({{0, 100}, {25, 100}, {25, 120}});
+  ExpectDirections(setup.Texts(), {{0, 256}, {0, 256}, {0, 256}, {-256, 0}, {-256, 0}});
 }
 
 TEST_F(GlyphRun, DegenerateInputsDrawNothing) {
@@ -611,6 +632,35 @@
   // as overlong.
   Draw({{0, 100}, {25, 100}, {25, 10200}});
   EXPECT_EQ(setup.Texts().size(), 3u);
+}
+
+TEST_F(GlyphRun, StyleAndTextColourReachEveryGlyph) {
+  const double tens[] = {10.0};
+  run.count = 1;
+  run.text = u"A";
+  run.advances = tens;
+  run.repeat = 1;
+  // A run has no colour of its own: it takes the device context's text colour.
+  constexpr ColorRef kGreen = 0x00FF00;
+  setup.Context().SetDCTextColor(setup.Dc(), kGreen);
+  struct Case {
+    int32_t style;
+    bool bold;
+    bool italic;
+  } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+  // The plain run comes last, so a style left over from an earlier run would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    setup.ClearTexts();
+    run.style = c.style;
+    Draw({{0, 100}, {20, 100}});
+    ASSERT_EQ(setup.Texts().size(), 3u);
+    for (const jTextTraceEntry& text : setup.Texts()) {
+      EXPECT_EQ(text.bold, c.bold);
+      EXPECT_EQ(text.italic, c.italic);
+      EXPECT_EQ(text.color, kGreen);
+    }
+  }
 }
 
 TEST_F(GlyphRun, LongTextsAllocateTheirAdvances) {
